The data channel has two ways to take received bytes out of its ring: lte_receive_line_ch1, which stops at a line feed, and lte_read_data, which takes raw bytes. This fuzz target takes bytes only by line, so nothing here checks raw takes, or raw and line takes mixed on one stream. Let an input ask for raw takes as well, with the same range of sizes, and hold them to the documented contract: as many bytes as wait, up to the size, in order and taken once. Existing inputs must still split into the same records.

The loop in LLVMFuzzerTestOneInput knows two records. A control byte with its top bit set puts bytes into the data ring. With that bit clear, the next two bytes go through size_of and the result goes to take_line. So the target drains the ring only by line, and taken collects only what the line taking returned.

The public interface has a second consumer of the same ring. lte_read_data is documented to take up to length bytes that wait, in one take and without waiting, whatever their values, and to return 0 when none wait or length is below 1. A caller may use both functions on one connection, for example reading a text header by line and a body raw. The two takes share the ring's count and read position, so an error in how either one moves them could show only in the call that follows. The present records cannot produce that sequence.

The control byte has room for the choice. When the top bit is clear, the low seven bits are ignored today, so I can let 0x40 select a raw take and leave 0x00 to 0x3f as line takes. Both kinds are followed by the same two size bytes, so every input still splits into the same records. What does change is that a saved input with a control byte from 0x40 to 0x7f now takes raw bytes where it took a line. Such an input stays valid, and the format comment has to state the new meaning.

I considered a new record with its own length encoding, but that would shift the framing of every existing input after the first such record. lte_receive_ch1 with a limit of 0 is another raw take, but it brings a time limit into a target that is about positions and counts. lte_read_data has only a destination and a length, which matches what size_of already produces.

The model for a raw take is simple. The expected count is size when size is positive and 0 otherwise, cut to pending.size() when fewer bytes wait. The result must equal that count exactly. A looser check, such as at most size, would let through a take that stops early at a line feed, at a NUL or at the end of the ring's buffer, and those are the mistakes that matter for a raw read.

After the count is settled, both takes need the same bookkeeping: the bytes must match the front of pending, the ring's count must fall by exactly that many, and the bytes must move from pending to taken. take_line does this at its end now. I move it into a helper, check_taken, that both takes call, so that there is one model of the stream and not two that could drift apart. The conditions and their messages stay as they are. Only the source position that a failure prints moves to the helper, and the messages speak of bytes and the ring, so they fit either take.

Take the stored bytes "ab", a line feed, "cd", put by control 0x84, followed by control 0x40 and size bytes 0x00 0x0A. size_of gives 10 - 2, which is 8. Under the present lines this is a line take: it returns 4, that is three bytes and the NUL, and "cd" stays pending. Under the new lines lte_read_data is called with 8, must return 5, and leaves the ring empty. With control 0x00 in place of 0x40, the result is the line take as before.

The small sizes differ between the two calls and deserve attention. Size bytes 0x00 0x03 give size 1: a line take has room only for the NUL and moves no byte, while a raw take must move one byte. Size bytes 0x00 0x00 give -2, where the raw take must return 0 and the ring's count must not change. The expected count of 0 covers that case through the same helper, so the raw take needs no separate branch for it.

The destination for a raw take comes from malloc with exactly size bytes, or one byte when size is below 1, as take_line does it. A write past the end then lands outside the heap block, where a sanitizer build can catch it. Sizes above the ring's capacity matter here too, because size_of goes up to 4200, and such a take must stop at what the ring holds.

The end of the run should pin the empty ring for both calls. There is already a line take on the drained ring, and I follow it with a raw take of RING_SIZE, which must return 0. The comparison of taken with stored then covers bytes that left by either route, so a byte lost, repeated or reordered at a switch between the two takes fails the run. The opening comment and the comment on taken speak only of line taking, so both need to name the two takes.

@@ -1,14 +1,17 @@
-// The data channel's line taking, lte_receive_line_ch1, with every size
-// (below 1, 1, up to past the ring's size), interleaved with puts of data
-// chunks into ring_uart1 at arbitrary ring positions.  Each call must
-// return the next bytes of the stream up to and with the first line feed,
-// at most size - 1 of them, NUL-terminated, and count the NUL; over the
-// whole run every stored byte comes out once and in order, and the only
-// loss is what a full ring refuses at the put.
+// The data channel's two takes, lte_receive_line_ch1 (a line) and
+// lte_read_data (raw bytes), with every size (below 1, 1, up to past the
+// ring's size), interleaved with puts of data chunks into ring_uart1 at
+// arbitrary ring positions.  A line take must return the next bytes of the
+// stream up to and with the first line feed, at most size - 1 of them,
+// NUL-terminated, and count the NUL; a raw take must return the next bytes
+// whatever their values, as many as wait but at most size.  Over the whole
+// run every stored byte comes out once and in order, and the only loss is
+// what a full ring refuses at the put.
 //
 // Input: two bytes of starting ring position, then records: a control byte
 // with its top bit set puts (control & 0x7f) + 1 bytes; one with it clear
-// takes a line with the size given by the next two bytes.
+// takes with the size given by the next two bytes: raw bytes when its bit
+// 0x40 is set, else a line.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +26,19 @@
 // and more than the ring holds.
 int size_of(uint8_t high, uint8_t low) {
     return static_cast<int>(((high << 8) | low) % 4203) - 2;
+}
+
+// Checks the `n` bytes a take returned against the model, and that they
+// alone left the ring, which held `before` bytes; then moves them from
+// `pending` to `taken`.
+void check_taken(const char* bytes, size_t n, int before, std::string& pending,
+                 std::string& taken) {
+    FUZZ_CHECK(memcmp(bytes, pending.data(), n) == 0, "the bytes come in order");
+    FUZZ_CHECK(vorn::testing::ring_count(vorn::testing::data_ring()) ==
+                   before - static_cast<int>(n),
+               "exactly the returned bytes leave the ring");
+    taken.append(bytes, n);
+    pending.erase(0, n);
 }
 
 // Takes one line of `size` bytes and checks it against the model.
@@ -49,13 +65,24 @@
     FUZZ_CHECK(static_cast<size_t>(r - 1) == expected,
                "a line ends at its line feed, the size bound or the ring's end");
     FUZZ_CHECK(line[r - 1] == '\0', "the text is NUL-terminated");
-    FUZZ_CHECK(memcmp(line, pending.data(), expected) == 0, "the bytes come in order");
-    FUZZ_CHECK(vorn::testing::ring_count(vorn::testing::data_ring()) ==
-                   before - static_cast<int>(expected),
-               "exactly the returned bytes leave the ring");
-    taken.append(line, expected);
-    pending.erase(0, expected);
+    check_taken(line, expected, before, pending, taken);
     free(line);
+}
+
+// Takes up to `size` raw bytes and checks them against the model; a size
+// below 1 takes nothing.
+void take_bytes(int size, std::string& pending, std::string& taken) {
+    char* bytes = static_cast<char*>(malloc(static_cast<size_t>(size > 0 ? size : 1)));
+    const int before = vorn::testing::ring_count(vorn::testing::data_ring());
+    const int r = lte_read_data(bytes, size);
+    size_t expected = size > 0 ? static_cast<size_t>(size) : 0;
+    if (pending.size() < expected) {
+        expected = pending.size();
+    }
+    FUZZ_CHECK(r == static_cast<int>(expected),
+               "a raw take ends only at the size bound or the ring's end");
+    check_taken(bytes, expected, before, pending, taken);
+    free(bytes);
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
 
     std::string stored;   // every byte the ring accepted, in order
     std::string pending;  // what the ring holds now
-    std::string taken;    // every byte the line taking returned
+    std::string taken;    // every byte the two takes returned
 
     size_t at = 2;
     while (at < size) {
@@ -92,9 +119,13 @@
             if (size - at < 2) {
                 break;
             }
-            const int line_size = size_of(data[at], data[at + 1]);
+            const int take_size = size_of(data[at], data[at + 1]);
             at += 2;
-            take_line(line_size, pending, taken);
+            if (control & 0x40) {
+                take_bytes(take_size, pending, taken);
+            } else {
+                take_line(take_size, pending, taken);
+            }
         }
     }
     // Whatever is left comes out with the largest size.
@@ -102,6 +133,7 @@
         take_line(vorn::RING_SIZE + 1, pending, taken);
     }
     take_line(vorn::RING_SIZE + 1, pending, taken);  // an empty ring gives an empty text
+    take_bytes(vorn::RING_SIZE, pending, taken);     // and no raw bytes
     FUZZ_CHECK(taken == stored, "every stored byte comes out once, in order");
     FUZZ_CHECK(vorn::testing::ring_count(vorn::testing::data_ring()) == 0,
                "the ring is empty at the end");
